The updater test says the major release's package is never downloaded, but it only counts requests for a path typed into the test. If the host serves that package anywhere else, the count is zero even when the package is fetched. The check should look at the address the release's manifest gives, and the test should also show that the approved 3.0.18 package is downloaded once.

The test puts a 4.0.0 manifest up as the standing answer and scripts 3.0.18 for the check. It then expects zero requests for "/windows/v3/packages/Varnex_4.0.0_x64-setup.exe". That literal is a guess about where the host serves packages, and nothing in the test ties it to the 4.0.0 manifest. An expectation of zero is the kind that a wrong path satisfies silently: `requests` returns the size of the list the host gives for the path, and that list is presumably empty for a path nobody asked for.

Suppose the host served packages under "/windows/v3/files/" instead, and the updater wrongly fetched the 4.0.0 package from there. The present line would still look under "/windows/v3/packages/", count 0 and pass. With the path taken from the manifest, the count is 1 and the check fails, as it should. If the manifest's address is "http://127.0.0.1:4000/windows/v3/packages/Varnex_4.0.0_x64-setup.exe", the derived path equals today's literal, so the check asks the same question as before.

The manifest is the right source, because its package address is the one an updater would follow if it took that release. I therefore keep the 4.0.0 manifest in a variable, `major`, next to `patch`, and let a small fixture helper, `package_path`, reduce the address to its path. The helper skips the scheme and cuts at the first slash after the host, so it depends on neither the port nor the host name. Correcting or sharing the literal would be shorter, but it would leave the same guess in place. Cutting off the length of `service_->url()` would also work, but only as long as the host writes its own address in exactly that form.

Deriving the path is not quite enough, because a zero still says little unless the same lookup can find a package that was fetched. The approved release gives that control: its package has to be downloaded before it can be started, and the test already expects `started_` to hold "Varnex_3.0.18_x64-setup.exe" once. So I expect exactly one request for `package_path(patch)`, directly before the zero for `package_path(major)`. If the host listed its requests in some other form than the derived path, the first expectation would fail and expose the second as empty. The count of one also pins something the start recorder does not show, namely that the package is not downloaded twice for a single install.

The edge cases in the helper are small. `at` throws when the manifest lacks the platform entry or its address, and `substr` throws when the address has no path, so a malformed release ends the test with an error instead of a quiet zero. The package names consist of letters, digits, dots, hyphens and underscores, so the path can go into the `requests` query unescaped, just as the manifest's path does. The expectation of a single manifest read stays as it is, since the helper works on the JSON already in hand and sends no request.

@@ -75,6 +75,13 @@
   }
   // The host answers with a list of the requests made for the path, and its length is the count.
   std::size_t requests(const std::string& path) { return service_->get("requests?path=" + path).size(); }
+  // The path of the package that a release's manifest names: its address without scheme and host, the form
+  // that `requests` takes. It comes from the manifest because that is the address an updater would follow.
+  static std::string package_path(const json& manifest) {
+    const auto url = manifest.at("platforms").at("windows-x86_64").at("url").get<std::string>();
+    const std::size_t host = url.find("://") + 3;
+    return url.substr(url.find('/', host));
+  }
 
   ts::TempDir dir_;
   utils::testing::RecordingApp rec_;
@@ -92,7 +99,8 @@
   // then set to 4.0.0, while the scripted answer gives the check 3.0.18, so an updater that asked
   // again would be offered the major release.
   const json patch = release("3.0.18");
-  service_->post("update/manifest", {{"manifest", release("4.0.0")}});
+  const json major = release("4.0.0");
+  service_->post("update/manifest", {{"manifest", major}});
   service_->script({{"method", "GET"}, {"path", "/windows/v3/latest.json"}, {"json", patch}});
 
   // One call covers check, download and start, so the recorders can be read as soon as it returns.
@@ -103,7 +111,10 @@
   EXPECT_EQ(started_, std::vector<std::string>{"Varnex_3.0.18_x64-setup.exe"});
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(requests("/windows/v3/latest.json"), 1u) << "the manifest is read once, by the check";
-  EXPECT_EQ(requests("/windows/v3/packages/Varnex_4.0.0_x64-setup.exe"), 0u);
+  // A path that the host never serves would count zero as well. The approved package, looked up in the
+  // same way, must therefore be found before the zero for the major release means anything.
+  EXPECT_EQ(requests(package_path(patch)), 1u) << "the approved package is downloaded once";
+  EXPECT_EQ(requests(package_path(major)), 0u) << "the major release's package is not downloaded";
   // This log text would mean that the installed version and the approved one had parted.
   EXPECT_FALSE(capture.sink().contains("different version"));
   EXPECT_TRUE(capture.sink().contains("\"platform\":\"windows-x86_64\",\"to_version\":\"3.0.18\"}"))
